In the tree broadphase, a proxy's place is spread over three things that must agree: its `m_stage`, the entry in `m_stageLists` that links it, and the tree holding its leaf. Adding a proxy, giving it new bounds and putting it to rest each set the stage and relink the list as separate statements, in differing order, and the last two also repeat the leaf transfer between trees. A forgotten statement would corrupt a list silently. Please make stage and list change together, with the shared steps written once. List order, boxes and reported pairs must stay exactly the same.

A proxy of this broadphase has a position described three times: `m_stage` holds a number, `m_stageLinks` chains the proxy into the list in `m_stageLists` for that number, and `m_leaf` sits in the moving or the resting tree. The header states the rule: stage 0 or 1 means that stage list and the moving tree, and stage 2 means the resting list and the resting tree. Nothing in the present helpers expresses this rule. `appendToList` and `unlinkFromList` only receive a list head by reference, so each caller has to pick the right head and store the matching number itself.

The callers do this in different ways. `addProxy` writes `m_stage` before the leaf is inserted and links the proxy only after the failure check. `setProxyBounds` unlinks first, writes the two bounds, then writes `m_stage`, then links. The resting loop in `collideStep` unlinks and links into `RESTING_STAGE` first, moves the leaf between the trees, and writes `m_stage` last. So for a few statements in that loop, the proxy is in the resting list while its `m_stage` still names the old one.

None of this is wrong today, because no code in between reads the stage. The weakness is what happens if one statement is lost or misplaced. `unlinkFromList` replaces the list head only when the proxy has no previous link, and it trusts the caller's choice of head. If `m_stage` were stale at that moment, the head of another list would be overwritten, and every proxy in that list would drop out of it. No assertion in the helper would catch that, and the effect would appear much later.

The direct remedy is to let the helpers own the number as well as the links. `enterStage` takes the stage lists, the proxy and a stage, puts the proxy at the head of that stage's list and records the stage in the same function. `leaveStage` takes no stage argument: it finds the list through the proxy's own `m_stage`, which is what each present caller of `unlinkFromList` passes by hand. After that, a caller can no longer link a proxy into one list and record another.

Two places do a leave followed by an enter: new bounds in `setProxyBounds`, and coming to rest in `collideStep`. I give that combination its own name, `changeStage`. Its order matters, since `leaveStage` needs the old number and `enterStage` overwrites it. With the order fixed inside one function, neither place has to get it right separately. The two steps stay available on their own, because `addProxy` only enters a stage and `removeProxy` only leaves one.

The same two places also repeat the leaf transfer: remove `m_leaf` from one tree, insert a new leaf into the other with the proxy as payload and `m_userObject` as hint, and store the result back. They differ only in the direction and in the box. A small `moveLeaf` with the source tree, the target tree, the proxy and the volume covers both. The box stays the caller's choice: `setProxyBounds` passes the volume it was given, and the resting loop passes the exact stored bounds rather than an enlarged leaf box.

I considered one function that changes stage and tree together, deriving the trees from the stage. It does not suit `setProxyBounds`, where a proxy already in the moving tree changes its list without being transferred and its leaf is updated in place. Such a function would need a branch for that case and a volume that is sometimes ignored. Member functions would be another natural shape, but they need declarations in the header, and free functions beside the existing list helpers do the job because the trees and lists are public members.

An example for the bounds case: suppose the stage 0 list is A, then B, `m_currentStage` is 0, and B gets new bounds. Today B is unlinked, which leaves A alone with a null next link, then `m_stage` is set to 0 and B is linked in front, giving B, then A. With `changeStage`, `leaveStage` reads stage 0 from B and leaves A alone, and `enterStage` puts B in front of A and records 0. The list is again B, then A, so a change to the same stage still brings the proxy to the front.

An example for the resting case: suppose the loop starts with `current` at P2, whose next proxy is P1, and the resting list is empty. Today P2 goes in first and P1 is put in front of it, so the resting list is P1, then P2, and both end with `m_stage` equal to 2. The new calls visit them in the same order and give the same list and the same numbers. The loop still saves `next` before anything is relinked, which is essential because leaving a list clears both links.

The order of operations shifts slightly, and I checked that it has no effect. In the resting loop, `m_stage` becomes 2 before the leaf moves instead of after. The tree receives the proxy only as an opaque payload and the user object as a hint for ray walks, so it has no reason to read the stage. The remove and insert calls keep their order and arguments, so the trees go through the same changes. In `setProxyBounds`, the bounds are written after relinking rather than in the middle of it, and the relinking does not read them.

`addProxy` needs attention because it can run out of memory. At present the stage is recorded before the insertion, and a failed insertion frees the proxy and returns null without ever linking it. With `enterStage` in the place of the old link call, a failed proxy still reaches no list, and it simply keeps the stage 0 that its constructor gives it until it is freed. A successful addition ends with the same stage and the same position at the head of the `m_currentStage` list.

A test can pin this down through the public members. After additions, bounds changes, detection passes and removals, it should walk all three lists and check that each proxy's `m_stage` equals the list index, that previous and next links mirror each other, and that `holdsLeaf` is true for the tree the stage implies. Removing the head, a middle proxy and the last one covers the branches of `leaveStage`. Comparing the exact list order with the two examples above guards the order, which decides the sequence in which leaves enter the resting tree.

@@ -59,34 +59,54 @@
 };
 } // namespace
 
-/// Puts proxy at the head of list.
-static void appendToList(klTreeProxy*& list, klTreeProxy* proxy)
-{
+/// Puts proxy, which is in no stage list, at the head of the list of stage and records the stage in it.
+static void enterStage(klTreeProxy** stageLists, klTreeProxy* proxy, int stage)
+{
+    klTreeProxy* next = stageLists[stage];
+    proxy->m_stage = stage;
     proxy->m_stageLinks[0] = nullptr;
-    proxy->m_stageLinks[1] = list;
-    if (list)
-    {
-        list->m_stageLinks[0] = proxy;
-    }
-    list = proxy;
-}
-
-static void unlinkFromList(klTreeProxy*& list, klTreeProxy* proxy)
-{
-    if (proxy->m_stageLinks[0])
-    {
-        proxy->m_stageLinks[0]->m_stageLinks[1] = proxy->m_stageLinks[1];
+    proxy->m_stageLinks[1] = next;
+    if (next)
+    {
+        next->m_stageLinks[0] = proxy;
+    }
+    stageLists[stage] = proxy;
+}
+
+/// Takes proxy out of the list of the stage recorded in it.
+static void leaveStage(klTreeProxy** stageLists, klTreeProxy* proxy)
+{
+    klTreeProxy* previous = proxy->m_stageLinks[0];
+    klTreeProxy* next = proxy->m_stageLinks[1];
+    if (previous)
+    {
+        previous->m_stageLinks[1] = next;
     }
     else
     {
-        list = proxy->m_stageLinks[1];
-    }
-    if (proxy->m_stageLinks[1])
-    {
-        proxy->m_stageLinks[1]->m_stageLinks[0] = proxy->m_stageLinks[0];
+        stageLists[proxy->m_stage] = next;
+    }
+    if (next)
+    {
+        next->m_stageLinks[0] = previous;
     }
     proxy->m_stageLinks[0] = nullptr;
     proxy->m_stageLinks[1] = nullptr;
+}
+
+/// Moves proxy to the head of the list of stage, which may be the one it is in.
+static void changeStage(klTreeProxy** stageLists, klTreeProxy* proxy, int stage)
+{
+    leaveStage(stageLists, proxy);
+    enterStage(stageLists, proxy, stage);
+}
+
+/// Replaces the leaf of proxy in one tree by a new leaf with box volume in the other.
+static void moveLeaf(klDynamicAabbTree& from, klDynamicAabbTree& to, klTreeProxy* proxy,
+                     const klAabbVolume& volume)
+{
+    from.remove(proxy->m_leaf);
+    proxy->m_leaf = to.insert(volume, proxy, proxy->m_userObject);
 }
 
 klDbvtBroadphase::klDbvtBroadphase(klOverlappingPairCache* pairCache)
@@ -160,7 +180,6 @@
     proxy->m_filterMask = filterMask;
     proxy->m_boundsMin = boundsMin;
     proxy->m_boundsMax = boundsMax;
-    proxy->m_stage = m_currentStage;
     proxy->m_proxyId = ++m_lastProxyId;
     const klAabbVolume volume(boundsMin, boundsMax);
     proxy->m_leaf = m_trees[MOVING_TREE].insert(volume, proxy, proxy->m_userObject);
@@ -172,7 +191,7 @@
         klFreeAligned(storage);
         return nullptr;
     }
-    appendToList(m_stageLists[m_currentStage], proxy);
+    enterStage(m_stageLists, proxy, m_currentStage);
     // Leaves added one by one build a poor tree for rays; rebuilding at every doubling keeps most of them in
     // a top-down tree for a share of the additions' cost that does not grow with the count.
     if (m_trees[MOVING_TREE].m_leafCount >= 2 * m_movingBuiltLeaves)
@@ -204,7 +223,7 @@
     {
         m_trees[MOVING_TREE].remove(proxy->m_leaf);
     }
-    unlinkFromList(m_stageLists[proxy->m_stage], proxy);
+    leaveStage(m_stageLists, proxy);
     m_pairCache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
     proxy->~klTreeProxy();
     klFreeAligned(proxy);
@@ -224,8 +243,7 @@
     bool searchPairs = false;
     if (proxy->m_stage == RESTING_STAGE)
     {
-        m_trees[RESTING_TREE].remove(proxy->m_leaf);
-        proxy->m_leaf = m_trees[MOVING_TREE].insert(volume, proxy, proxy->m_userObject);
+        moveLeaf(m_trees[RESTING_TREE], m_trees[MOVING_TREE], proxy, volume);
         searchPairs = true;
     }
     else
@@ -257,11 +275,9 @@
             searchPairs = true;
         }
     }
-    unlinkFromList(m_stageLists[proxy->m_stage], proxy);
+    changeStage(m_stageLists, proxy, m_currentStage);
     proxy->m_boundsMin = boundsMin;
     proxy->m_boundsMax = boundsMax;
-    proxy->m_stage = m_currentStage;
-    appendToList(m_stageLists[m_currentStage], proxy);
     if (searchPairs)
     {
         m_needsCleanup = true;
@@ -324,12 +340,8 @@
         do
         {
             klTreeProxy* next = current->m_stageLinks[1];
-            unlinkFromList(m_stageLists[current->m_stage], current);
-            appendToList(m_stageLists[RESTING_STAGE], current);
-            moving.remove(current->m_leaf);
-            current->m_leaf = resting.insert(klAabbVolume(current->m_boundsMin, current->m_boundsMax),
-                                             current, current->m_userObject);
-            current->m_stage = RESTING_STAGE;
+            changeStage(m_stageLists, current, RESTING_STAGE);
+            moveLeaf(moving, resting, current, klAabbVolume(current->m_boundsMin, current->m_boundsMax));
             current = next;
             ++rested;
         } while (current);
